A sending in CQNBroadcaster keeps its records by hand. The sending count, the chain of active calls and the listener's busy count are each set before OnNotify and undone by separate statements after it. If OnNotify throws, none of them is undone, so the broadcaster still answers IsSending and the listener still answers IsNotifying. The listener copy is also awkward to read, with a raw pointer chosen by an assignment inside a conditional. Tie these records to the call's lifetime, however it ends, and make the copy plain. Calling order, skipping and answers must stay as they are.

Send keeps three records while it works. It raises `sending` in the set's header before the loop and lowers it after the loop. For each listener it links an ActiveCall into `activeCalls` and raises `m_busy`, then calls OnNotify, unlinks the call and lowers `m_busy`. Each of these is a pair of statements with a virtual call between them, and nothing but their position in the function holds a pair together.

That shape has a real cost when OnNotify throws. Take one enabled listener and no sending in progress: `sending` goes from 0 to 1, `m_busy` goes from 0 to 1, and `activeCalls` points at `call`. If the listener throws, the present lines skip all three undoing statements. `sending` and `m_busy` stay at 1, and `activeCalls` still names a call that has ended. IsSending and IsNotifying are computed from those two counts, so both keep answering true with nothing in progress.

The same pairing shapes the control flow. Because the count must be lowered at the bottom, the loop cannot simply return when a listener handles the notification. It stores `answer`, breaks, lowers the count and then returns `stopAtFirstHandled ? answer : false`. A reader has to work out that `answer` only matters in one of the two modes.

I want the lifetime of each record to be the lifetime of an object. ActiveCall already lives on the stack for exactly one OnNotify, so it is the natural owner of the link and of the busy count. Its constructor links it and raises `m_busy`; its destructor unlinks it and lowers `m_busy`, unless the listener was destroyed meanwhile. The `listenerDestroyed` test moves into the destructor together with its comment, so the rule sits beside the counter it protects.

The sending count covers the whole loop, including the gaps between calls, so ActiveCall cannot own it. It needs a second, smaller scope. The class declaration has no nested type for this, and I do not want to touch the header for a detail of one function, so a local struct inside Send is enough. A local class has the access of the function around it, which lets it reach the private set.

One tempting simplification would be wrong. The scopes could keep a reference to the header or to the counter itself, which would make both shorter. However, a listener may attach others from inside OnNotify, and the set's block moves when it grows, so such a reference could point into the old block. Both scopes therefore hold the broadcaster and ask for `Header()` again at their end, just as the present statements do. A catch block in Send would also restore the counts, but it would state every undoing step twice.

The ActiveCall variable must not be const, although nothing in Send changes it after construction. OnListenerDestroyed writes `listenerDestroyed` through the chain, and writing to a const object that way is undefined behaviour. I also delete its copy operations, because a copy would unlink the chain a second time.

The copy of the listeners is the other awkward part. Today `snapshot` is a raw pointer initialised by a conditional that assigns `many` and calls `get()` in one of its branches, and the length travels separately in `count`. I replace it with a `std::span` over either the array or a vector, filled in an ordinary if/else. The header's join-order walk already chooses between a stack array and a vector in the same way, so the two read alike. The limit of 8 stays: eight listeners are copied to the stack and nine go to the heap, as now.

The order of calls must not move. The present lambda compares `peer` with `std::less<CQNListener*>`, which gives pointers a total order. `std::ranges::sort` with `std::less<>` and the projection `&Attached::peer` compares the same pointers under the same guarantee. A listener is held at most once in a set, so there are no ties for the sort to settle differently. The language level is not a concern either, since the set's own header already uses `requires` and `std::bit_ceil`.

With the scopes in place, the loop can return true as soon as a listener handles a notification in the stopping mode, and false at the end. Suppose two enabled listeners are called in the order A, B, where A answers false and B answers true. With `stopAtFirstHandled` true, the present lines end with `answer` true and return true; the new ones return true from B's call. With it false, both listeners are called and both versions return false. If nobody handles the notification, both return false as well.

OnListenerDestroyed needs only a small tidy-up. Its for statement hides the test for a sending in a conditional expression in the initialiser. An if around the loop says the same thing, and the loop then simply walks the chain from the innermost call outwards. It still marks every call that names the destroyed listener, which matters when a listener is told something again from inside its own OnNotify. A broadcaster still has to outlive its own sending, because the header is read after OnNotify returns both now and afterwards.

A test should pin down the one difference a caller can notice. A listener that throws from OnNotify should leave IsSending and IsNotifying false once the exception is caught, and the exception itself should still reach the sender. A second notification to the same pair should then arrive normally. It is also worth covering a nested sending whose inner call throws and is caught by the outer listener, where the outer records must survive until the outer call ends. For the unchanged behaviour I would check a listener that destroys itself inside the call, and sets of eight and nine listeners, so that both kinds of storage are used. The existing broadcaster tests probably cover some of this already, which I still have to check.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <memory>
+#include <span>
+#include <vector>
 
 CQNBroadcaster::~CQNBroadcaster()
 {
@@ -54,17 +55,38 @@
     Send(notification, false);
 }
 
+// Stands on the stack while one listener is told: in the broadcaster's chain of calls, the
+// listener busy. The set's block may move meanwhile, so its header is looked up anew at the end.
 struct CQNBroadcaster::ActiveCall {
-    CQNListener* listener = nullptr;
+    ActiveCall(CQNBroadcaster& sender, CQNListener* told)
+        : broadcaster(sender), listener(told), outer(sender.m_listeners.Header()->activeCalls)
+    {
+        broadcaster.m_listeners.Header()->activeCalls = this;
+        ++listener->m_busy;
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+    ~ActiveCall()
+    {
+        broadcaster.m_listeners.Header()->activeCalls = outer;
+        // The listener may have destroyed itself inside the call.
+        if (!listenerDestroyed)
+            --listener->m_busy;
+    }
+
+    CQNBroadcaster& broadcaster;
+    CQNListener* listener;
     bool listenerDestroyed = false;
-    ActiveCall* outer = nullptr;
+    ActiveCall* outer;
 };
 
 void CQNBroadcaster::OnListenerDestroyed(CQNListener* listener)
 {
-    for (ActiveCall* call = IsSending() ? m_listeners.Header()->activeCalls : nullptr; call; call = call->outer)
-        if (call->listener == listener)
-            call->listenerDestroyed = true;
+    if (IsSending()) {
+        for (ActiveCall* call = m_listeners.Header()->activeCalls; call; call = call->outer)
+            if (call->listener == listener)
+                call->listenerDestroyed = true;
+    }
     RemoveListener(listener);
 }
 
@@ -79,36 +101,41 @@
     constexpr std::size_t kOnStack = 8;
     const std::size_t count = m_listeners.size();
     std::array<Attached, kOnStack> few;
-    std::unique_ptr<Attached[]> many;
-    Attached* snapshot = count <= kOnStack ? few.data() : (many = std::make_unique<Attached[]>(count)).get();
-    std::copy(m_listeners.begin(), m_listeners.end(), snapshot);
-    std::sort(snapshot, snapshot + count,
-              [](const Attached& a, const Attached& b) { return std::less<CQNListener*>()(a.peer, b.peer); });
+    std::vector<Attached> many;
+    std::span<Attached> snapshot;
+    if (count > kOnStack) {
+        many.assign(m_listeners.begin(), m_listeners.end());
+        snapshot = many;
+    } else {
+        std::copy(m_listeners.begin(), m_listeners.end(), few.begin());
+        snapshot = std::span(few).first(count);
+    }
+    std::ranges::sort(snapshot, std::less<>(), &Attached::peer);
 
-    ++m_listeners.Header()->sending;
-    bool answer = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        CQNListener* listener = snapshot[i].peer;
+    // Counts this sending until Send is left, by whichever way.
+    struct SendingScope {
+        explicit SendingScope(CQNBroadcaster& sender) : broadcaster(sender)
+        {
+            ++broadcaster.m_listeners.Header()->sending;
+        }
+        ~SendingScope() { --broadcaster.m_listeners.Header()->sending; }
+        CQNBroadcaster& broadcaster;
+    };
+    const SendingScope sending(*this);
+    for (const Attached& attached : snapshot) {
+        CQNListener* listener = attached.peer;
         // A listener removed or destroyed by an earlier call of this sending is skipped:
         // its pointer may no longer name a live object.
         const Attached* held = m_listeners.Find(listener);
-        if (!held || held->serial != snapshot[i].serial)
+        if (!held || held->serial != attached.serial)
             continue;
         if (!listener->m_enabled)
             continue;
-        ActiveCall call{listener, false, m_listeners.Header()->activeCalls};
-        m_listeners.Header()->activeCalls = &call;
-        ++listener->m_busy;
-        answer = listener->OnNotify(this, notification);
-        m_listeners.Header()->activeCalls = call.outer;
-        // The listener may have destroyed itself inside the call.
-        if (!call.listenerDestroyed)
-            --listener->m_busy;
-        if (stopAtFirstHandled && answer)
-            break;
+        ActiveCall call(*this, listener);
+        if (listener->OnNotify(this, notification) && stopAtFirstHandled)
+            return true;
     }
-    --m_listeners.Header()->sending;
-    return stopAtFirstHandled ? answer : false;
+    return false;
 }
 
 CQNListener::~CQNListener()
